RayFilter promises to hit colliders on the chosen layers and to skip colliders on ignoreObject and below it. For a rigid body built from several colliders, raycast and sphereCast apply both rules to the body as a whole. A query for one layer can therefore report a part on another layer, and ignoring a child object of a body has no effect on that child's collider.

Both queries should judge each collider of a body by its own object and by the layer it has when the query runs. They should pass through the parts the filter excludes and report the nearest one it allows.

The filter is applied in one place, `passes`, and that function sees one broadphase proxy at a time. For static scenery this is enough, because one simulation object is one collider. A rigid body is different: its solid colliders share a single compound shape and therefore a single `btCollisionObject`. So `passes` gives one answer for all the parts of the body, and nothing looks at the filter again once Bullet reports which part was hit.

The layer rule shows the problem first. `passes` tests `proxy->m_collisionFilterGroup` against `f.layers`, and a body has one such group for all its parts. The group is probably combined from the layers of the parts, but I would have to check the code that builds the body to be sure. Whichever way it is built, one value cannot say that the cab is on layer 0 and the bed on layer 3. Once the group passes, both `addSingleResult` functions accept whichever part is nearest.

Take a truck body with a cab on layer 0 and a bed on layer 3, and assume the group is the union, 9. A ray 10 units long meets the cab at fraction 0.4 and the bed at 0.6, and the filter has `layers` set to 8. At present 9 & 8 is non-zero, so the body passes, and the hit is the cab at distance 4. The caller asked for layer 3 and gets a collider on layer 0. With the new check the cab's own bit is 1, 1 & 8 is zero, and the cab is refused. The bed is then accepted at distance 6.

The `ignoreObject` rule has the same cause. For a compound, `tag->collider` is null, so the owner is the body's object. If a caller ignores the bed's object, which sits below the truck's object, the truck is neither the bed nor a descendant of it. The test fails to match and the ray still stops at the bed. `RayFilter` documents the field as skipping colliders on this object and below it, so the present result contradicts what callers are told. Under the new lines the bed's own object equals `ignoreObject`, and the bed is passed over.

The fix needs two checks, because the information arrives at two moments. Before the shape test I know the body but not the part, so `passes` can only decide whether the body is worth testing, and it is worth testing when at least one part is allowed. After the shape test Bullet supplies the child index, and `passesHit` can then judge that one part. Both use `passesPart`, so the two stages cannot disagree about what the filter means.

I considered checking the collider after the query, in `raycast` and `sphereCast`, and rejecting the result there. That would be wrong, because by then the refused part has already lowered `m_closestHitFraction`, and the allowed part or wall behind it has been discarded. Repeating the query from just past the refused hit would avoid that, but it needs an arbitrary offset and starts the next ray inside a shape. Refusing the hit inside `addSingleResult` needs neither.

The refusal must leave the callback exactly as it was. Bullet measures later candidates against `m_closestHitFraction`, so the refusing branch returns that value and writes no field. If nothing has been hit yet, the value is still 1 and the collision object is still null, so a query whose candidates are all refused reports a miss. If a wall has already been hit at 0.8, a refused part at 0.5 leaves the wall as the current hit.

The coarse check also has to change, not just gain a second stage. If `passes` kept testing the body's object against `ignoreObject`, nothing would be lost, since a body's colliders sit on its object or below it. The layer group is less safe: if it carried the layer of just one part, a body whose second part matches the filter would be dropped before the shape test. Asking the parts directly removes the dependence on how the group was chosen. The rules that concern the body as a whole, `ignore` and `moving`, stay ahead of the parts, and so does the trigger flag.

There is a small difference in timing. The group is stored with the proxy, while `layerBit` is given the collider itself, so a layer that game code changes on a body's collider counts for queries straight away. For objects that stand for one collider I keep the stored group. I accept the difference, because for a compound there is no stored value per part to use instead.

A body can be between states when a query runs. If its `parts` list is empty, for example because its last collider has just been switched off while the old shape probably still stands until the next step, `any_of` over nothing would turn a hit into a miss even with a default filter. So an empty list falls through to the old judgement by group and by the body's object. Similarly, when `colliderOf` cannot name a part for the child index, `passesHit` lets the hit through. Such a hit can already reach callers with a null collider, and the comment on `hitCollider` says so.

Lone boxes need separate thought, because `ClosestRay::needsCollision` records their hit itself and never calls `addSingleResult`. That path stays correct. A lone box stands for one collider, so the `accepts` call at the top has judged that same collider already. I extend the comment there, since otherwise it looks as if the second check had been forgotten.

For rays, the second check belongs in `RayCallback` and not in `ClosestRay`. `ClosestRay` knows nothing about `RayFilter`, and the wheels' ray caster has its own rules about what a wheel may touch. Overriding `addSingleResult` in `RayCallback` and passing accepted hits on to the base keeps the recording of fraction, normal and child in one place. `SweepCallback` has no such base, so its check goes at the top of its own function. Both now read the child index through `childOf`, because the sweep needs the index before it stores anything.

The cost is modest. With the default filter every part passes the layer test, so `any_of` stops at the first one, and the walk up the parents is skipped when `ignoreObject` is null. Each reported hit on a compound adds one `colliderOf` lookup. With an `ignoreObject` set, the parts of a candidate body are compared with it one after another until one is allowed, and bodies probably have few parts.

Tests should build one body with two box children on different layers, one behind the other, and cast along both. A filter for the rear layer must return the rear collider at its own distance, and a filter for the front layer the front one. Ignoring the front child's object must give the rear collider, and ignoring the body's object must give whatever stands behind the body. Each case should run through both `raycast` and `sphereCast`, since they record hits separately. One more case should exclude both parts and expect the wall behind them, which pins down that a body with no allowed part does not stop the query.

@@ -11,6 +11,16 @@
 namespace furrow {
 
 using namespace detail;
+
+namespace {
+
+// The index Bullet reports along with a hit: the child of a compound shape or the triangle of a
+// mesh, or -1 when it reports none.
+int childOf(const btCollisionWorld::LocalShapeInfo* info) {
+    return info ? info->m_triangleIndex : -1;
+}
+
+} // namespace
 
 namespace detail {
 
@@ -41,7 +51,7 @@
         self.m_collisionObject = o;
         self.normal = t.getBasis() * -n;
         // A lone box has no child index; colliderOf finds it through the tag's collider or the
-        // body's single part.
+        // body's single part. Being the only collider here, it has been judged by accepts already.
         self.child = -1;
     }
     return false; // answered exactly here
@@ -54,7 +64,7 @@
                            : m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     // For a compound shape Bullet puts the child's index here, which colliderOf uses to pick the
     // body's part.
-    child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    child = childOf(r.m_localShapeInfo);
     return r.m_hitFraction;
 }
 
@@ -62,24 +72,56 @@
 
 namespace {
 
-// Shared by rays and sweeps, so both obey a RayFilter alike. Objects without a tag are judged by
-// layer and trigger flag alone.
+// A RayFilter is applied in two stages, both shared by rays and sweeps so that they obey it alike.
+// passes decides whether an object is worth testing at all. A body's compound holds several
+// colliders, so passesHit then judges the one that was hit.
+
+// What the simulation object stands for, or null for one without a tag.
+const ObjectTag* tagOf(const btCollisionObject& o) {
+    return static_cast<const ObjectTag*>(o.getUserPointer());
+}
+
+// Whether the filter skips colliders on this object.
+bool isIgnored(const Object& object, const RayFilter& f) {
+    return f.ignoreObject && (&object == f.ignoreObject || object.isDescendantOf(*f.ignoreObject));
+}
+
+// Judges one solid collider of a body by its own layer and its own object.
+bool passesPart(const ColliderSlot& part, const RayFilter& f) {
+    return (std::uint32_t(layerBit(*part.collider)) & f.layers) &&
+           !isIgnored(part.collider->object(), f);
+}
+
+// Objects without a tag are judged by layer and trigger flag alone.
 bool passes(const btBroadphaseProxy* proxy, const RayFilter& f) {
     auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if (!(std::uint32_t(proxy->m_collisionFilterGroup) & f.layers)) return false;
     if (!f.triggers && (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE))
         return false;
-    auto* tag = static_cast<const ObjectTag*>(o->getUserPointer());
-    if (f.ignore && tag && tag->body && tag->body->body == f.ignore) return false;
-    // Only dynamic bodies drop out here; kinematic bodies and static scenery can still be hit.
-    if (!f.moving && tag && tag->body && !tag->body->kinematic) return false;
-    if (f.ignoreObject && tag) {
-        // A body's compound stands for all its colliders: judge it by the body's object.
-        const Object& owner =
-            tag->collider ? tag->collider->collider->object() : tag->body->body->object();
-        if (&owner == f.ignoreObject || owner.isDescendantOf(*f.ignoreObject)) return false;
-    }
-    return true;
+    const ObjectTag* tag = tagOf(*o);
+    if (const BodySlot* body = tag ? tag->body : nullptr) {
+        if (f.ignore && body->body == f.ignore) return false;
+        // Only dynamic bodies drop out here; kinematic bodies and static scenery can still be hit.
+        if (!f.moving && !body->kinematic) return false;
+        // A body's compound has one filter group for all its colliders, so ask the colliders
+        // themselves: one that may be hit is reason enough to test the body.
+        if (!tag->collider && !body->parts.empty())
+            return std::any_of(body->parts.begin(), body->parts.end(),
+                               [&f](const ColliderSlot* part) { return passesPart(*part, f); });
+    }
+    // A single collider, or a body that lists no parts just now: judge the object as a whole.
+    if (!(std::uint32_t(proxy->m_collisionFilterGroup) & f.layers)) return false;
+    if (!tag || !f.ignoreObject) return true;
+    return !isIgnored(tag->collider ? tag->collider->collider->object() : tag->body->body->object(),
+                      f);
+}
+
+// Whether a hit on an object that passes let through may count. A part that cannot be named is
+// let through, as hitCollider allows for.
+bool passesHit(const btCollisionObject& o, int child, const RayFilter& f) {
+    const ObjectTag* tag = tagOf(o);
+    if (!tag || tag->collider) return true; // a single collider, judged by passes
+    const ColliderSlot* part = colliderOf(&o, child);
+    return !part || passesPart(*part, f);
 }
 
 struct RayCallback : ClosestRay {
@@ -88,6 +130,12 @@
     bool accepts(const btCollisionObject& o) const override {
         return passes(o.getBroadphaseHandle(), filter);
     }
+    // A refused hit leaves the callback as it was, so the ray goes on to what lies behind.
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
+        if (!passesHit(*r.m_collisionObject, childOf(r.m_localShapeInfo), filter))
+            return m_closestHitFraction;
+        return ClosestRay::addSingleResult(r, normalInWorld);
+    }
     // Held by reference, so the filter must outlive the callback; both queries keep the callback
     // within their own call.
     const RayFilter& filter;
@@ -97,6 +145,9 @@
     explicit SweepCallback(const RayFilter& f) : filter(f) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return passes(proxy, filter); }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
+        // As for rays, a refused hit changes nothing and the sweep goes on past it.
+        const int hitChild = childOf(r.m_localShapeInfo);
+        if (!passesHit(*r.m_hitCollisionObject, hitChild, filter)) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         object = r.m_hitCollisionObject;
         // Despite its name, this point is already in world space, so unlike the normal it is never
@@ -104,7 +155,7 @@
         point = r.m_hitPointLocal;
         normal = normalInWorld ? r.m_hitNormalLocal
                                : object->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        child = hitChild;
         return r.m_hitFraction;
     }
     const RayFilter& filter;
